The frame observer hook promises that it runs at the start of a frame, before the timer is read and the message is taken. The application tests do not check this promise. Please cover it: time and input supplied from that hook must count in the same frame, and a removed observer must no longer be called. Otherwise harnessed runs could slip by a frame unnoticed.

CNApp has a static FrameObserver pointer so that a test harness can step in at fixed points of a frame. The comment on FrameBegin in NApp.h places the call at the start of CNApp::Frame, before the timer is read and the message is taken. The application tests install no observer, so they would keep passing if that call moved further down in Frame. A harness that supplies time or input from FrameBegin would then see its work take effect one frame late, with no failing check to point at the cause.

I add a small observer, FrameBeginDriver, which on each FrameBegin advances the stepped clock by 0.02 s, injects the character "a" and counts the call. The new test then calls app_.Frame() directly, because the observer has to be the only source of time in this case. StepFrame(0.02), as the activation test uses it, probably moves the clock before the frame, and that would hide when the observer runs. Recording only that FrameBegin was called would be simpler, but a call count says nothing about order. Letting the hook change what the frame is about to read makes the order measurable through DeltaTime and Keys().

With the documented order, the first frame gives DeltaTime 0.02 and one key, and the second gives DeltaTime 0.02 and two keys. Suppose instead that FrameBegin ran after the timer reading: the first frame would measure 0, and the 0.02 check would fail. If it ran after the message was taken, Keys() would be 0 after the first frame where the test expects 1. Today neither mistake is caught by a check on the observer, since none is installed. The count in begins also shows that each of these two frames calls the hook exactly once.

The third frame runs after FrameObserver is set back to nullptr. The clock stands still and no character is queued, so DeltaTime must be 0, Keys() must stay at 2 and begins must stay at 2. The reset also matters for lifetime: the pointer is static, while the observer is a local object of the test, so leaving it installed would give later tests a dangling pointer. The checks before the reset are all EXPECT checks, so a failed value does not leave the test body early and skip it. I install the observer after StartApp, so that startup runs as it does in the other frame tests.

BeforeAgeing is pure virtual, so the class has to override it, and the override does nothing. Its timing depends on what an active frame draws and when the command bus ages, which is a separate contract, so I make no claim about it here. The driver holds references to the fixture's clock and injector, both of which outlive a local object in the test body. No further include should be needed, because ShellFixture.h already brings in the application, the injector and the run environment.

@@ -43,6 +43,29 @@
   }
   TestApp app_;
   std::string startupMessages_;
+};
+
+// Supplies a frame's time and input from inside the frame: each FrameBegin moves the clock by
+// 0.02 s and types one character.
+class FrameBeginDriver final : public CNFrameObserver {
+ public:
+  // Both are held by reference and must outlive each Frame call.
+  FrameBeginDriver(harness::SteppedClock& clock, harness::EventInjector& injector)
+      : clock_(clock), injector_(injector) {}
+  void FrameBegin() override {
+    ++begins;
+    clock_.Advance(0.02);
+    harness::ScriptEvent event;
+    event.kind = harness::ScriptEvent::Kind::Text;
+    event.name = "a";
+    injector_.Inject(event);
+  }
+  void BeforeAgeing() override {}
+  std::size_t begins = 0;
+
+ private:
+  harness::SteppedClock& clock_;
+  harness::EventInjector& injector_;
 };
 
 // Records its updates into a shared log and returns a fixed result.
@@ -143,6 +166,25 @@
     EXPECT_EQ(StepFrame(), S_OK);
     EXPECT_EQ(Keys(), count);
   }
+}
+
+TEST_F(AppTest, TimeAndInputFromFrameBeginCountInTheSameFrame) {
+  StartApp();
+  FrameBeginDriver driver(environment_.Clock(), injector_);
+  CNApp::FrameObserver = &driver;
+  // Frame is called directly: only the observer moves the clock here.
+  for (std::size_t frame = 1; frame <= 2; ++frame) {
+    EXPECT_EQ(app_.Frame(), S_OK);
+    EXPECT_EQ(driver.begins, frame);
+    EXPECT_FLOAT_EQ(DeltaTime, 0.02f);
+    EXPECT_EQ(Keys(), frame);
+  }
+  // The pointer is static and the driver is local, so it goes back to null before the driver dies.
+  CNApp::FrameObserver = nullptr;
+  EXPECT_EQ(app_.Frame(), S_OK);
+  EXPECT_EQ(driver.begins, 2u);
+  EXPECT_EQ(DeltaTime, 0.0f);
+  EXPECT_EQ(Keys(), 2u);
 }
 
 TEST_F(AppTest, TheActivationFrameRunsWithZeroTime) {
